Icon files and TIFF files can hold several pictures, and a small thumbnail may come before the full one. Today we take whichever picture comes first, so a person who chooses such a file gets the thumbnail, and the reported size is the thumbnail's too. When the headers give the sizes, reading a file and asking for its size should both use the largest picture within our pixel limit, and the first of equals. If that picture cannot be decoded, reading should fail with its problem. Animations should still give their first frame, and single-picture files should behave as before.

Both `readPictureData` and `pictureSize` build a `PictureBytes::Reader` and ask `reader.size()` straight away. A fresh `QImageReader` stands on the first picture of its input, and neither function moves it before taking the size. For a JPEG or PNG that is the right picture. For a container format such as ICO or TIFF it is whichever entry the writing program put first, which can be a thumbnail.

Take a TIFF whose first page is a 160 × 120 thumbnail and whose second page is the 4000 × 3000 photo. At present `pictureSize` answers 160 × 120 and `readPictureData` works on that same small page, although the photo is in the bytes. With the new search the first page counts 19,200 pixels and the second 12,000,000, so the search answers index 1. Both functions then jump there before asking for the size, and `pictureSize` answers 4000 × 3000, assuming no orientation tag turns the page.

The two functions have to choose by the same rule. The ID photo command asks `pictureSize` first and then calls `readPictureData` with a divisor, which it probably works out from that size. If only one function moved to the larger picture, the divisor would belong to a different picture from the one decoded. I therefore put the choice in one helper, `largestPicture`, which takes the bytes and returns an index. The fallback in `pictureSize`, for formats that tell their size only by decoding, calls `readPictureData` on the same bytes and so gets the same choice.

The search could run on the reader that later decodes, but then that reader would have visited every page and would need to be brought back. A damaged later page might leave a format handler in a state from which the first page no longer reads, although it reads today. A separate `PictureBytes::Reader` for the search avoids that risk. The decoding reader moves only when the index is above zero, so for a single-picture file it gets the same calls as now. The price is a second reader over the same bytes, which asks for sizes and calls no `read()`.

The pixel limit needs care. If the search took the largest picture without regard to `kMaxPixels`, a file with a modest first page and an enormous second page would start to be refused, although its first page is accepted today. Pictures for which `isTooLarge` is true are therefore passed over. If every picture is too large, the index stays 0 and the existing check refuses the first one with its own dimensions, as it does now. If the first is too large but a later one fits, the file becomes readable, which follows from the same rule.

Animations are the other trap. Their frames are moments of one picture, and choosing a later frame because it happens to be larger would be wrong. When `supportsAnimation()` is true, the count is taken as 1 and the first frame stays. Unreadable input gives no positive `imageCount()`, so the loop does not run, the index is 0, and the existing code goes on to report the problem.

An invalid `QSize` needs its own handling, because its default width and height are both -1 and their product would be 1. `pixelCount` answers 0 for it, and `isTooLarge` uses the same function, so an unknown size is still never too large. A strict comparison keeps the first of two equal pictures, and a file that tells no sizes stays on its first. If the chosen picture turns out to be undecodable, I let the read fail with the reader's error. Falling back to the thumbnail would hide the loss and contradict the size already reported by `pictureSize`.

Tests should pin down a two-picture file with the small one first, checking that the size and the decoded picture agree, and the same file with the order reversed. Two equal pictures with different colours should give the first. A file with one picture past the limit should give the largest that fits, and an animation should still give its first frame. An icon file assembled in the test from a few small entries is probably the easiest fixture, provided that the ICO plugin is available to the test program, which still has to be checked.

@@ -1,5 +1,7 @@
 // Reading picture files, apart from the picker's dialog so that the command-line jobs that
-// read pictures do not load the widgets.
+// read pictures do not load the widgets. Of a file that holds several pictures (an icon, a
+// TIFF with a thumbnail), reading it and asking its size both mean the same one: see
+// largestPicture.
 #include "ImagePicker.h"
 #include "PictureBytes.h"
 
@@ -13,8 +15,35 @@
         .arg(size.height());
 }
 
+// 0 for a size that is not known.
+qint64 pixelCount(QSize size) {
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
 bool isTooLarge(QSize size) {
-    return size.isValid() && qint64(size.width()) * size.height() > DesktopImagePicker::kMaxPixels;
+    return pixelCount(size) > DesktopImagePicker::kMaxPixels;
+}
+
+// The index of the picture to read: the largest that is not too large, the first of equals.
+// It is the first picture when none fits or no size is told, and for an animation, whose
+// frames are moments of one picture. The search has a reader of its own, so that a damaged
+// later picture cannot upset the reader that decodes.
+int largestPicture(const QByteArray& bytes) {
+    PictureBytes::Reader mended(bytes);
+    QImageReader& reader = mended.reader;
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        if (!isTooLarge(size) && pixelCount(size) > mostPixels) {
+            mostPixels = pixelCount(size);
+            largest = index;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -31,6 +60,8 @@
     PictureBytes::Reader mended(bytes);
     QImageReader& reader = mended.reader;
     reader.setAutoTransform(true);
+    if (const int index = largestPicture(bytes); index > 0)
+        reader.jumpToImage(index);
     const QSize size = reader.size();
     if (isTooLarge(size)) {
         if (problem)
@@ -53,6 +84,9 @@
 std::optional<QSize> DesktopImagePicker::pictureSize(const QByteArray& bytes, QString* problem) {
     PictureBytes::Reader mended(bytes);
     QImageReader& reader = mended.reader;
+    // The same picture that readPictureData decodes.
+    if (const int index = largestPicture(bytes); index > 0)
+        reader.jumpToImage(index);
     QSize size = reader.size();
     if (!size.isValid()) {
         // A format that tells its size only by decoding: decode it.
